The X11 tests follow a change only as far as the settings file. They check that a drag, a corner pinned from the tray menu and a picture chosen in the settings dialog are stored, but no test starts the clock again on settings it wrote itself. A clock that saved correctly and then came back in the wrong place or with the wrong board would pass. We want these three changes confirmed across an abrupt end and a new start, including several drags in a row, and confirmed that the new start leaves the stored settings as they were.

The tests for the drag, the tray menu and the settings dialog share one shape: they act on a running clock, then look at the stored file and at the window of that same process. The tray test, for example, ends by comparing `FormLeft` with 13560 and `FormTop` with 9270. Both comparisons show that the program wrote something, but not that it can use it.

What the user cares about is the next login. The clock should stand where it was dropped, stay in its corner and show the chosen picture. That is a round trip through writing and reading, and the reading half runs here only on settings that a test has typed by hand. A file written by the program itself probably holds more keys than those short ones, so it deserves its own start.

I take the new start as the common step and put it into a small helper, `restart`. It kills the process, waits for it to finish, reads the settings file, starts the clock again and returns the new window. I use `kill` on purpose: the process gets no chance to save on its way out. If the program put off a write until exit, a polite ending would hide that, whereas this one exposes it.

The order inside `restart` matters. The settings are read after the old process is gone and before the new one starts, so `kept` is exactly what the new clock finds. A copy taken earlier could miss a late write by the old clock, and a copy taken later could already contain a write by the new one. Either would blur the check that a start writes nothing. If the process does not finish within 5000 ms, the helper returns an empty string, and the caller's test fails on that.

The window has to be looked up afresh, because the old id belongs to a dead process. `ClockProcess::clockWindow` searches by the pid of the running process, so it cannot pick up the old window by mistake. The private settings folder belongs to the `ClockProcess` object and not to one run, which is why calling `start` again on the same object is enough, and nothing has to be copied between folders.

A window in the right place is not yet a clock that can be dragged. I therefore add `faceAt`, which asks for the top left corner and for a black pixel 2 px in from the left edge at half height, where the ring runs. `startAt100` waits for the same sign before it hands over a window, so a press right after a restart is as safe as one right after the first start.

The drag itself already exists inside `dragMovesAndSaves`: button down, a number of pointer moves with a pause after each, button up. A second copy of that loop would drift from the first, so I lift it out as `dragPointer` and call it from both tests. The initial `mousemove` stays outside the helper, because the busy rows stop the process between that move and the press. The order of those calls must not change.

For the existing rows the arithmetic is the same. With `moved` at 300,200 and ten steps, the first move today goes to 160 + 30 and 160 + 20, which is 190,180, and the last to 460,360. The helper computes `from + (to - from) * step / steps` with `from` at 160,160 and `to` at 460,360, which gives the same points. With zero steps the loop body does not run, there is no division, and the press and release form a plain click as before.

The new test, `comesBackWhereItWasDragged`, makes three rounds in one process object: to 400,300, then to 904,618, then to 30,40. I prefer a loop to data rows because each round then drags the clock that the previous restart produced. That shows a clock started on its own settings can still be moved and can still store the result, which separate rows beginning from 100,100 would never show.

In the first round the file should hold `FormLeft=6000` and `FormTop=4500`, since positions are stored at 15 units per pixel. Today's kind of check stops there. Suppose the start read 6000 as pixels: the stored values would still be right and a test of the file alone would pass, but the new clock would not stand at 400,300 and `faceAt` would fail. With a correct reading, 6000 / 15 and 4500 / 15 give 400 and 300 again.

The second place is the one the tray test also uses, the bottom right corner above the panel. A 120 px clock fits there with nothing to spare, so an error of one pixel in the fit would push it away. That place alone would be weak evidence, though: a wildly wrong position would probably be pulled back onto the work area and could land in the same corner. The other two places cover that case.

After each drag is stored, the pointer goes to 700,500, which lies outside the clock in all three places. The drag leaves it on the middle of the face, and I do not want the hiding behaviour or a stray hover to have any part in this test. Once the face is back, the test watches for 2500 ms that the window stays put and that the file still equals `kept`. An unwanted write at start-up is something only elapsed time can reveal, so a single comparison would be too early.

The tray and dialog tests get the restart at their end, where the state is already verified. The pinned clock must be back at 904,618 with `FormPlace` still 4 and the file unchanged. Its stored coordinates name the same corner, so this does not separate pinning from plain position, and I do not claim that it does. For the picture I wait for the board at 100,100 to turn red rather than use `faceAt`, because the picture is the point there. I also compare the autostart entry with the text read before the restart, so a start that altered it would be caught.

The cost is time: each restart adds a start-up and a 2500 ms watch, five of them in total. I keep the restart out of the rows of `dragMovesAndSaves` for that reason, since they are about the pace of the hand and a busy clock, not about reading settings back. One assumption still has to be checked in a run: that the program accepts a new start straight after a killed one with the same settings folder. If it kept a stale lock there, these tests would fail for a reason a user could meet after a crash.

@@ -18,6 +18,7 @@
     void windowIsCutToACircle();
     void dragMovesAndSaves_data();
     void dragMovesAndSaves();
+    void comesBackWhereItWasDragged();
     void trayMenuPinsToACorner();
     void settingsDialogChangesTheClock();
     void transparentBoardShowsTheWindowBehind();
@@ -35,6 +36,38 @@
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     return QString();
+}
+
+// Ends the clock with no chance to save on its way out and starts it again on
+// what it has stored, which goes into `kept`. Its new window, or empty.
+static QString restart(ClockProcess &clock, QByteArray &kept)
+{
+    clock.proc.kill();
+    if (!clock.proc.waitForFinished(5000))
+        return QString();
+    kept = readFile(clock.confPath());
+    clock.start();
+    return clock.clockWindow();
+}
+
+// Whether the 120 px clock stands at `at` with its face drawn (the frame
+// ring's left edge black).
+static bool faceAt(const QString &win, QPoint at)
+{
+    return geometry(win).topLeft() == at && QColor(screenshot().pixel(at + QPoint(2, 60))) == QColor(Qt::black);
+}
+
+// Presses the button with the pointer already at `from` and releases it at
+// `to`, after `steps` moves; without any it is a click at `from`.
+static void dragPointer(QPoint from, QPoint to, int steps, int stepMs)
+{
+    xdotool({"mousedown", "1"});
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint at = from + (to - from) * step / steps;
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        QThread::msleep(stepMs); // the pace of the hand: a drag, or a flick
+    }
+    xdotool({"mouseup", "1"});
 }
 
 void TestX11Clock::appearsAtStoredPositionWithoutWriting_data()
@@ -122,13 +155,7 @@
     xdotool({"mousemove", "160", "160"});
     if (busy)
         ::kill(pid_t(clock.proc.processId()), SIGSTOP);
-    xdotool({"mousedown", "1"});
-    for (int step = 1; step <= steps; ++step) {
-        const QPoint at = QPoint(160, 160) + moved * step / steps;
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        QThread::msleep(stepMs); // the pace of the hand: a drag, or a flick
-    }
-    xdotool({"mouseup", "1"});
+    dragPointer(QPoint(160, 160), QPoint(160, 160) + moved, steps, stepMs);
     if (busy) {
         // The pointer moves on before the clock wakes and reads its queue.
         xdotool({"mousemove", "600", "500"});
@@ -145,6 +172,37 @@
         QThread::msleep(40); // the pace of the hand
     }
     QVERIFY(holdsFor([&] { return geometry(win).topLeft() == to; }, 300));
+}
+
+void TestX11Clock::comesBackWhereItWasDragged()
+{
+    ClockProcess clock;
+    QString win = clock.startAt100();
+    QVERIFY2(!win.isEmpty(), "no clock at 100,100");
+    const QPoint centre(60, 60);
+    QPoint from(100, 100);
+    // Each round drags the clock that the round before started again. 904,618
+    // is the last place that fits above the 30 px panel.
+    for (QPoint to : {QPoint(400, 300), QPoint(904, 618), QPoint(30, 40)}) {
+        const QString place = QString::number(to.x()) + QLatin1Char(',') + QString::number(to.y());
+        const QPoint grip = from + centre;
+        xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y())});
+        dragPointer(grip, to + centre, 10, 30);
+        QVERIFY2(waitFor([&] {
+                     return storedValue(clock.confPath(), "FormLeft") == QString::number(to.x() * 15)
+                            && storedValue(clock.confPath(), "FormTop") == QString::number(to.y() * 15);
+                 }, 5000),
+                 qPrintable("not stored: " + place));
+        xdotool({"mousemove", "700", "500"}); // off the clock, wherever it stands
+        QByteArray kept;
+        win = restart(clock, kept);
+        QVERIFY2(!win.isEmpty(), qPrintable("no clock after the drag to " + place));
+        QVERIFY2(waitFor([&] { return faceAt(win, to); }, 5000), qPrintable("not back at " + place));
+        // It stays there, and the start has nothing to write.
+        QVERIFY2(holdsFor([&] { return geometry(win).topLeft() == to && readFile(clock.confPath()) == kept; }, 2500),
+                 qPrintable("moved or written after the start at " + place));
+        from = to;
+    }
 }
 
 void TestX11Clock::settingsDialogChangesTheClock()
@@ -174,6 +232,16 @@
                            + QStringLiteral("/dialvane\n")),
              qPrintable(text));
     QVERIFY(waitFor([&] { return boardShows(screenshot(), QPoint(100, 100), Qt::red); }, 3000));
+    // Started again: the same picture in the same place, both files as they were.
+    QByteArray kept;
+    const QString win = restart(clock, kept);
+    QVERIFY2(!win.isEmpty(), "no clock after the restart");
+    QVERIFY(waitFor([&] {
+        return geometry(win).topLeft() == QPoint(100, 100) && boardShows(screenshot(), QPoint(100, 100), Qt::red);
+    }, 5000));
+    QVERIFY(holdsFor([&] {
+        return readFile(clock.confPath()) == kept && readFile(entry.fileName()) == text.toUtf8();
+    }, 2500));
 }
 
 void TestX11Clock::transparentBoardShowsTheWindowBehind()
@@ -240,6 +308,13 @@
     QVERIFY(waitFor([&] { return storedValue(clock.confPath(), "FormPlace") == "4"; }, 3000));
     QCOMPARE(storedValue(clock.confPath(), "FormLeft"), QStringLiteral("13560"));
     QCOMPARE(storedValue(clock.confPath(), "FormTop"), QStringLiteral("9270"));
+    // Started again: in the same corner, still pinned, nothing written.
+    QByteArray kept;
+    const QString back = restart(clock, kept);
+    QVERIFY2(!back.isEmpty(), "no clock after the restart");
+    QVERIFY(waitFor([&] { return faceAt(back, QPoint(904, 618)); }, 5000));
+    QVERIFY(holdsFor([&] { return readFile(clock.confPath()) == kept; }, 2500));
+    QCOMPARE(storedValue(clock.confPath(), "FormPlace"), QStringLiteral("4"));
 }
 
 // With tint2 or without (--no-tray): the way in by the right button, the
